When the out-of-descriptors test stops at a failed check, it leaves the process at a limit of 256 open files with its spare descriptors still taken, so later tests in the same run can fail for no reason of their own. The test should give both back however it ends. A failed setup should also state the system's reason, including when descriptor filling stops for something other than the limit.

The test lowers RLIMIT_NOFILE to 256, fills the remaining descriptors with dup(0), and undoes both only in its last lines. In between are ASSERT checks, and a failed ASSERT returns from the test body at once. If ASSERT_FALSE(filler.empty()) or ASSERT_TRUE(client) fails, the closing loop and the final setrlimit never run. The UI test program shares one application object between its tests, so whatever runs next in that process inherits the shortage. Its failures would then hide the one that matters.

The setup also says little about its own failures. The dup loop ends on any negative result, although the test depends on the reason being EMFILE. Suppose descriptor 0 is closed: dup(0) returns -1 with EBADF, filler stays empty, and the present message only says that filler.empty() was true. The limit also stays at 256. With the change, the check on the saved errno fails first and prints the text for EBADF, and the old limit comes back as the test returns. As a second example, suppose descriptors 0 to 9 are open. The loop then takes 10 to 255, which is 246 descriptors, and one of them is closed for the client. If Connect fails, 245 stay open today; with the change they are closed on the way out.

I want an object whose destructor does the cleanup, because that covers an early return from any check without repeating the cleanup beside each one. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on without a client or without a real shortage. A local struct is enough, as only this test needs it. It is declared before client, so client is destroyed first and the descriptors and the limit are given back after that.

The destructor alone is not sufficient, though. The last check expects the server to accept the waiting client once descriptors are free, so the release has to happen before that SpinUntil, while the test is still running. Release is therefore also called explicitly, and it has to be safe to run twice: it clears filler and resets the lowered flag, so the destructor finds nothing left to do. The flag matters in the other direction too. If getrlimit or the first setrlimit fails, the limit was never changed, and writing back a zeroed rlimit would do harm. Release keeps the present order, closing the descriptors before restoring the limit, and it now checks the restoring setrlimit, whose result is ignored today.

I copy errno into a variable directly after the loop, because the failed dup is the last call there and later calls could overwrite it. The existing check that filler is not empty stays, since reaching EMFILE does not prove that the loop took anything, and filler.back() needs an element. The test should still pin down the same things: no connection while descriptors are short, little CPU use meanwhile, and a connection after the release.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <future>
@@ -206,19 +208,39 @@
     if (SANITIZED_BUILD)
         GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
     Serve();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Gives the descriptors and the limit back however the test ends: a failed ASSERT
+    // returns early, and the tests after this one need both.
+    struct Shortage {
+        rlimit saved{};
+        bool lowered = false;
+        std::vector<int> filler;
+
+        ~Shortage() { Release(); }
+        void Release()
+        {
+            for (int fd : filler)
+                ::close(fd);
+            filler.clear();
+            if (lowered) {
+                EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+                lowered = false;
+            }
+        }
+    } shortage;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &shortage.saved), 0) << std::strerror(errno);
     // Every descriptor below a low limit taken, so accept4 gets EMFILE.
-    rlimit low = saved;
+    rlimit low = shortage.saved;
     low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+    shortage.lowered = true;
     for (int fd; (fd = ::dup(0)) >= 0;)
-        filler.push_back(fd);
-    ASSERT_FALSE(filler.empty());
+        shortage.filler.push_back(fd);
+    const int dupError = errno;
+    ASSERT_EQ(dupError, EMFILE) << "dup stopped before the limit: " << std::strerror(dupError);
+    ASSERT_FALSE(shortage.filler.empty());
     // The client's own descriptor: one freed for it, then taken by its socket.
-    ::close(filler.back());
-    filler.pop_back();
+    ::close(shortage.filler.back());
+    shortage.filler.pop_back();
     auto client = LocalClient::Connect(path, 1s);
     ASSERT_TRUE(client);
 
@@ -235,8 +257,6 @@
     EXPECT_EQ(connection, nullptr);
     EXPECT_LT(cpu(after) - cpu(before), wall / 3) << "the event loop spun while accept failed";
 
-    for (int fd : filler)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.Release();
     EXPECT_TRUE(SpinUntil([&] { return connection != nullptr; }, 2000));
 }
